The revision's behaviour beside another program that is writing the article file is only checked for one case: a committed change to QUANTITE, which the +10 % rule does not read. Nothing shows that the revision starts from a standard price the other program has just committed, or that a change it rolls back leaves no trace. The existing case also never checks that the revision took the file only after the other program let go. Please cover these three points, keeping the present checks, so that a revision working from stale prices is caught.

The case ARevisionWaitsForAnotherProgramsCommit opens a second SQLite connection on the article file, takes the write lock with BEGIN IMMEDIATE, adds 5 to the QUANTITE of P07 and commits from a thread after 400 ms. Meanwhile the revision runs on the main thread. Afterwards the case expects 20 revised articles, a price of 44.00 and a quantity of 6.0 for P07, and no message shown.

The weak point is the column it changes. kPlusDix adds 10 % to the standard price, so its result depends on PRIX_STANDARD and not on QUANTITE. RevisionPrix.h promises that articles are read again under the file's write lock, so that a change made just before is the one revised. A revision that computed its prices before taking the lock and then wrote only the price column would break that promise, yet it would still leave 44.00 and 6.0 here.

Doubling the price of P07 instead exposes the difference. The articles start at 40.00, the other program commits 80.00, and a revision that reads under the lock must write 88.00. One that works from the earlier price writes 44.00 and loses the other program's change. With the present lines both behaviours pass, whereas with the new case only the first does. I write the change as PRIX_STANDARD*2 rather than as a fixed amount, because the store keeps currency in ten-thousandths and a multiplication gives the right result without the test spelling out that format.

The second gap is the rollback. The other program can give up its transaction while the revision waits, and then neither its quantity nor its price may survive. In the new case it adds 5 to QUANTITE and doubles PRIX_STANDARD for P07, then rolls back. The expected values are 44.00 and 1.0, which are what the revision gives an article nobody else touched. Changing both columns matters: the price shows that the revision did not start from an uncommitted value, and the quantity shows that the abandoned write did not land along with the revision's own.

The third gap is the order of events. The present call passes no progress callback, so the case says nothing about when the revision got hold of the file. The callback is told 0 once the article file is held for writing, which is exactly the moment to observe. The thread sets an atomic flag just before it runs COMMIT or ROLLBACK, and the callback copies that flag when it is told 0. Setting the flag before the statement is deliberate: if it were set afterwards, the revision could take the freed file before the thread reached the assignment, and the check would fail at random.

That check has a limit I accept. On a very slow machine the 400 ms could pass before the revision asks for the file, and the flag would then be true although nothing waited. It can miss a fault in that situation, but it cannot fail wrongly. Also checking that the flag is still false when the revision starts would close this hole at the price of a test that depends on the machine's load, so I leave that out.

All three cases share the same scenario and differ only in the statement, the way the transaction ends and the values expected for P07. I therefore turn the body of the present case into a member of the fixture, reviseApres, which takes the write and the ending as arguments. This means DeuxProgrammes becomes a class derived from CatalogueTest instead of an alias, and the suite name stays the same. A parameterised test would also work, but it would rename the existing case and hide the different expectations in a table. Driving a separate process, as AutreProgramme allows, would probably need a helper program that can hold and roll back a transaction, and a raw connection already gives that control.

The common part keeps the checks that hold in every case: success, 20 revised articles and no message. It adds that P08, which the other program never touches, ends at 44.00. It also requires the write to change exactly one row. Without that, a mistyped article code would make the rollback case pass without testing anything. Because an ASSERT inside a member function only leaves that function, each case wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to report misleading prices after a failed setup.

The original case keeps its name, its UPDATE and its expectations of 44.00 and 6.0. The opening comment has to mention the rollback as well, and the atomic flag needs its standard header. Each case waits 400 ms, so the two new ones add a little under a second of deliberate waiting, which seems a fair price for pinning down which value gets revised.

@@ -1,5 +1,5 @@
 // The revision beside another program on the same folder: the other waits for the revision's
-// single commit and loses nothing, and the revision waits for the other's.
+// single commit and loses nothing, and the revision waits for the other's commit or rollback.
 #include "catalogue/RevisionPrix.h"
 #include "tests/catalogue_options/CatalogueFixture.h"
 #include "tests/support/AutreProgramme.h"
@@ -8,11 +8,15 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
-using DeuxProgrammes = CatalogueTest;
+class DeuxProgrammes : public CatalogueTest {
+protected:
+    void reviseApres(const char* ecriture, const char* fin);
+};
 
 const revision::Consigne kPlusDix{revision::Regle::StandardPlusPourcentage, true, 10.0, Money()};
 
@@ -51,9 +55,10 @@
     EXPECT_EQ(prixStandard(QStringLiteral("P199")), euros(44.00));
 }
 
-// Another program is in the middle of writing the article file when the revision starts: the
-// revision waits for its commit, then revises every article, the other's change kept.
-TEST_F(DeuxProgrammes, ARevisionWaitsForAnotherProgramsCommit) {
+// Another program is in the middle of writing the article file when the revision starts: it has
+// run `ecriture`, on one article other than P08, and ends its transaction with `fin`. The revision
+// waits for that end, then revises every article.
+void DeuxProgrammes::reviseApres(const char* ecriture, const char* fin) {
     for (int i = 0; i < 20; ++i)
         article(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("OUTIL"), 1.0, 40.0);
     ouvre();
@@ -61,21 +66,49 @@
     ASSERT_EQ(sqlite3_open((folders.data + QStringLiteral("/article50.db")).toUtf8().constData(), &autre),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(autre, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(autre, "UPDATE records SET QUANTITE=QUANTITE+5 WHERE CODE_ARTICLE='P07'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    std::thread commit([autre] {
+    ASSERT_EQ(sqlite3_exec(autre, ecriture, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_changes(autre), 1);
+    std::atomic<bool> libere{false};
+    std::thread termine([&libere, autre, fin] {
         QThread::msleep(400);
-        sqlite3_exec(autre, "COMMIT", nullptr, nullptr, nullptr);
+        // Set first: the revision may take the file as soon as the transaction ends.
+        libere = true;
+        sqlite3_exec(autre, fin, nullptr, nullptr, nullptr);
     });
-    const revision::Bilan bilan = revision::revise(*data, kPlusDix);
-    commit.join();
+    bool tenuApres = false;
+    const revision::Bilan bilan = revision::revise(*data, kPlusDix, [&](int fait, int) {
+        if (fait == 0) tenuApres = libere;
+    });
+    termine.join();
     sqlite3_close(autre);
     ASSERT_TRUE(bilan.reussi) << bilan.erreur.toStdString();
     EXPECT_EQ(bilan.revises, 20);
-    EXPECT_EQ(prixStandard(QStringLiteral("P07")), euros(44.00));
-    EXPECT_EQ(lu(QStringLiteral("P07"), "QUANTITE").toDouble(), 6.0);
+    EXPECT_TRUE(tenuApres) << "the revision held the article file before the other program let go";
+    EXPECT_EQ(prixStandard(QStringLiteral("P08")), euros(44.00));
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(DeuxProgrammes, ARevisionWaitsForAnotherProgramsCommit) {
+    ASSERT_NO_FATAL_FAILURE(
+        reviseApres("UPDATE records SET QUANTITE=QUANTITE+5 WHERE CODE_ARTICLE='P07'", "COMMIT"));
+    EXPECT_EQ(prixStandard(QStringLiteral("P07")), euros(44.00));
+    EXPECT_EQ(lu(QStringLiteral("P07"), "QUANTITE").toDouble(), 6.0);
+}
+
+// The price the other program commits is the one revised: 40 doubled, then 10 % more.
+TEST_F(DeuxProgrammes, ARevisionStartsFromThePriceAnotherProgramCommits) {
+    ASSERT_NO_FATAL_FAILURE(
+        reviseApres("UPDATE records SET PRIX_STANDARD=PRIX_STANDARD*2 WHERE CODE_ARTICLE='P07'", "COMMIT"));
+    EXPECT_EQ(prixStandard(QStringLiteral("P07")), euros(88.00));
+}
+
+// What the other program gives up leaves no trace in the revised article.
+TEST_F(DeuxProgrammes, ARevisionIgnoresWhatAnotherProgramRollsBack) {
+    ASSERT_NO_FATAL_FAILURE(reviseApres("UPDATE records SET QUANTITE=QUANTITE+5, PRIX_STANDARD=PRIX_STANDARD*2 "
+                                        "WHERE CODE_ARTICLE='P07'",
+                                        "ROLLBACK"));
+    EXPECT_EQ(prixStandard(QStringLiteral("P07")), euros(44.00));
+    EXPECT_EQ(lu(QStringLiteral("P07"), "QUANTITE").toDouble(), 1.0);
+}
+
 } // namespace
